The run conversions carry whole arrays of an unformatted transfer, which makes them the hot path of foreign data and the first place to be made faster. Their test is too weak for such work: it converts nine copies of one value at one start address, compares nothing beside the target, writes into a buffer that the read has already filled, and never sees a run with more than one failure. We want runs of various lengths and start addresses with differing values, in place and separate, with overruns noticed and several failures counted. Library behaviour stays as it is.

The speed of foreign data depends on `cvt_foreign_read_run` and `cvt_foreign_write_run`, because they take a whole array in one call. A test file cannot make them faster, but it decides whether somebody can do so safely. Block loops, shuffles and unrolled conversions typically go wrong in element order, in the leftover elements behind the last block, at odd addresses, or just past the end of the target. I therefore look at the run checks with those four mistakes in mind, and the present lines let most of them through.

The present block repeats `source` nine times, and it repeats `read_result` and `write_result` nine times as the expectation. All elements are equal, so their order is invisible. Take a two-byte integer on the "big" connection, whose bytes are 41 32 in hexadecimal. The run is 41 32 nine times and the expectation is 32 41 nine times. A routine that reverses the entire 18 bytes at once, which is plainly wrong, yields exactly the same 18 bytes and passes.

With differing values the same mistake shows. `nth_value` flips bits in one byte according to the index, so the first two values become 41 32 and 41 33. For a run of two, the correct read gives 32 41 33 41, while reversing the whole run gives 33 41 32 41. The comparison then fails, and the trace names the run length and the direction.

The varied values must still convert successfully, since `through` requires `CVT_SUCCESS`. I cannot flip just any byte, because a changed exponent could leave the range of a format or turn the bytes into something that is not a number. The third byte is safe. In the four-byte value its low seven bits are fraction bits whether the bytes are read as a little-endian or a big-endian single, and the same holds for the eight-byte value read as a double. The word-swapped and hexadecimal layouts keep their exponent in the first two bytes. Index values stay below 33, so the top bit is never touched. Items of one or two bytes have no third byte, so there the last byte varies, which is harmless for integers.

The expectation now has to be computed per value instead of once. The order of steps matters here: a read reverses and then converts, while a write converts and then reverses. I move this logic out of the test body into `after_read` and `after_write`, and use both for the single item and for the runs. Copying the conditions into the run loop would also work, but then two versions of the same rule could drift apart. The single-item checks keep the same `source` and get the same expected bytes as before.

The second weakness is the target buffer. `copy` has exactly the size of the run, so a store behind the last element lands outside the vector, where no comparison looks. I put 16 bytes of 0xEE in front and 16 behind, and the expected buffer carries the same bytes. One comparison then covers the values and both margins. The in-place case gets the same margins, so an overrun is noticed there too.

The third weakness is that `copy` is reused. On the "little" connection a real that needs no conversion has the same bytes after a read and after a write, so once the read has run, `copy` already contains the answer that the write should produce. A write that returned 0 and stored nothing would pass. Each direction now starts with a fresh target full of 0xEE. The write also gets the in-place check that only the read has today. The contract in the header permits the same place for source and target in both directions, so this is a fair expectation.

For the lengths I choose 0, 1, 2, 3, 4, 8, 9, 16, 17 and 33. They include an empty run, full blocks of the usual widths, and blocks with one element left over. The start moves by `count % 3` bytes behind the margin. The run of nine therefore keeps its start at an offset of 16, which on the usual allocators is as aligned as before, while 16 begins one byte further on and 17 two bytes further on. Trying every start with every length would multiply the work without finding much more, because the chosen lengths already meet all three starts.

The failure test has a similar gap. One of three values is a NaN, and the result is 1. A routine that returned merely whether anything failed, instead of how many values did, would satisfy that. The header promises the number of failed values, so a fast loop that merges a mask into a flag must not slip through.

I add a run of 17 doubles with NaNs at indices 0, 7, 8 and 16. These are both ends and two neighbours, which also fall on both sides of a block boundary. The write must return 4, where a mere flag would give 1. Reading the result back must return 4 as well, because the reserved operands fail again. All other values are an index plus 0.5, which is exact in both formats, so they must return bit for bit, while the failed slots must hold the first row of `vax_c`. Both calls work in place, since the separate-buffer case with a failure is already checked just above.

I considered writing a timing check instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Seeding random bytes was another option. Random patterns would, however, sometimes hit reserved operands or overflow, and the test would then have to decide for itself which failures are legitimate. Fixed values derived from `kBytes` avoid that and make each failure reproducible.

The cost stays small. The 33 values and their expectations are built once per connection and type, and each length only takes a prefix of them. The comments that mention nine values or a single NaN have to follow the new cases. No check disappears: nine remains one of the lengths, and separate and in-place conversion are both still compared in full.

@@ -119,6 +119,14 @@
 constexpr u8 kBytes[16] = {0x41, 0x32, 0xC3, 0xF6, 0xA8, 0x41, 0x49, 0x40,
                            0x41, 0x32, 0xC3, 0xF6, 0xA8, 0x41, 0x09, 0x3F};
 
+// The first length bytes of kBytes, changed into another value for each i from 1 to 127. In a real,
+// the bits that change belong to the fraction in every format, and backwards too.
+Bytes nth_value(int length, int i) {
+  Bytes bytes(kBytes, kBytes + length);
+  bytes[std::min(length - 1, 2)] ^= static_cast<u8>(i);
+  return bytes;
+}
+
 // Takes its argument by value, so the caller's bytes stay untouched.
 Bytes reversed(Bytes bytes) {
   std::reverse(bytes.begin(), bytes.end());
@@ -133,9 +141,29 @@
   return result;
 }
 
+// On a read the file bytes are reversed first and then converted. On a write they are converted
+// first and reversed afterwards, so the reversal always acts on the file side.
+Bytes after_read(const Road& road, bool reverse, Bytes bytes) {
+  if (reverse) bytes = reversed(bytes);
+  return road.read != nullptr ? through(road.read, bytes) : bytes;
+}
+
+Bytes after_write(const Road& road, bool reverse, Bytes bytes) {
+  if (road.write != nullptr) bytes = through(road.write, bytes);
+  return reverse ? reversed(bytes) : bytes;
+}
+
+// The first size bytes of a run, with start bytes of 0xEE in front of them and kGuard behind.
+constexpr int kGuard = 16;
+Bytes guarded(const Bytes& run, int start, int size) {
+  Bytes result(start + size + kGuard, 0xEE);
+  std::copy(run.begin(), run.begin() + size, result.begin() + start);
+  return result;
+}
+
 // For every connection and type, the expected read and write bytes are built from the tables. They
-// are then checked against the check flag, a single write, an in-place read, and runs of nine
-// values.
+// are then checked against the check flag, a single write, an in-place read, and runs of up to 33
+// different values.
 TEST(ForeignData, EveryTypeOnEveryConnection) {
   for (const Connection& c : kConnections) {
     for (const Type& t : kTypes) {
@@ -157,12 +185,7 @@
       if (t.kind == Type::VAX && plain) road = {t.vax.write, t.vax.read}, reverse = c.reverse_reals;
 
       const Bytes source(kBytes, kBytes + t.length);
-      // On a read the file bytes are reversed first and then converted. On a write they are
-      // converted first and reversed afterwards, so the reversal always acts on the file side.
-      Bytes read_result = reverse ? reversed(source) : source, write_result = source;
-      if (road.read != nullptr) read_result = through(road.read, read_result);
-      if (road.write != nullptr) write_result = through(road.write, write_result);
-      if (reverse) write_result = reversed(write_result);
+      const Bytes read_result = after_read(road, reverse, source), write_result = after_write(road, reverse, source);
 
       Bytes variable = source;
       For_Value_Info item = {};
@@ -187,29 +210,39 @@
       EXPECT_EQ(for__cvt_foreign_read(&item, &lub, t.length), 0);
       EXPECT_EQ(variable, read_result);
 
-      // Runs give each value the same treatment, in place and on the way.
-      constexpr int kCount = 9;
+      // Runs give each value the same treatment, in place and on the way. No two values of a run are
+      // equal, so a value in the wrong place shows.
+      constexpr int kMost = 33;
       Bytes run, expected_read, expected_write;
-      for (int i = 0; i < kCount; ++i) {
-        run.insert(run.end(), source.begin(), source.end());
-        expected_read.insert(expected_read.end(), read_result.begin(), read_result.end());
-        expected_write.insert(expected_write.end(), write_result.begin(), write_result.end());
+      for (int i = 0; i < kMost; ++i) {
+        const Bytes value = nth_value(t.length, i);
+        const Bytes as_read = after_read(road, reverse, value), as_written = after_write(road, reverse, value);
+        run.insert(run.end(), value.begin(), value.end());
+        expected_read.insert(expected_read.end(), as_read.begin(), as_read.end());
+        expected_write.insert(expected_write.end(), as_written.begin(), as_written.end());
       }
-      Bytes copy(run.size());
-      // A run of nine values is read from run into copy and then written. Finally it is read with
-      // run as both source and target.
-      EXPECT_EQ(cvt_foreign_read_run(lub, t.type, t.length, kCount, run.data(), copy.data()), 0);
-      EXPECT_EQ(copy, expected_read);
-      EXPECT_EQ(cvt_foreign_write_run(lub, t.type, t.length, kCount, run.data(), copy.data()), 0);
-      EXPECT_EQ(copy, expected_write);
-      EXPECT_EQ(cvt_foreign_read_run(lub, t.type, t.length, kCount, run.data(), run.data()), 0);
-      EXPECT_EQ(run, expected_read);
+      for (int count : {0, 1, 2, 3, 4, 8, 9, 16, 17, kMost}) {
+        // The start moves by 0 to 2 bytes, so the routines meet unaligned addresses.
+        const int start = kGuard + count % 3, size = count * t.length;
+        const Bytes from = guarded(run, start, size);
+        for (bool writes : {false, true}) {
+          SCOPED_TRACE(testing::Message() << (writes ? "write" : "read") << " run of " << count);
+          const auto routine = writes ? cvt_foreign_write_run : cvt_foreign_read_run;
+          const Bytes expected = guarded(writes ? expected_write : expected_read, start, size);
+          // The comparisons include the guard bytes on both sides.
+          Bytes copy(from.size(), 0xEE), in_place = from;
+          EXPECT_EQ(routine(lub, t.type, t.length, count, from.data() + start, copy.data() + start), 0);
+          EXPECT_EQ(copy, expected);
+          EXPECT_EQ(routine(lub, t.type, t.length, count, in_place.data() + start, in_place.data() + start), 0);
+          EXPECT_EQ(in_place, expected);
+        }
+      }
     }
   }
 }
 
 // On a VAXD connection, a NaN among three doubles must fail alone, and its slot in the file must
-// hold the first row of vax_c.
+// hold the first row of vax_c. In a longer run with several NaNs, each of them must be counted.
 TEST(ForeignData, Failures) {
   For_Lub lub = {};
   lub.lub_f_convert = 1;
@@ -239,6 +272,20 @@
   EXPECT_EQ(cvt_foreign_read_run(lub, ITM_REAL8, 8, 3, file, file), 1);
   EXPECT_EQ(memcmp(back, file, sizeof file), 0);
 
+  // Four of 17 values fail, at both ends and side by side. The others survive the way there and back.
+  constexpr int kCount = 17;
+  const auto fails = [](int i) { return i % 8 == 0 || i == 7; };
+  double many[kCount];
+  for (int i = 0; i < kCount; ++i) many[i] = fails(i) ? __builtin_nan("") : i + 0.5;
+  u8* const bytes = reinterpret_cast<u8*>(many);
+  EXPECT_EQ(cvt_foreign_write_run(lub, ITM_REAL8, 8, kCount, bytes, bytes), 4);
+  EXPECT_EQ(cvt_foreign_read_run(lub, ITM_REAL8, 8, kCount, bytes, bytes), 4);
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "value " << i);
+    const double expected = i + 0.5;
+    EXPECT_EQ(memcmp(&many[i], fails(i) ? static_cast<const void*>(vax_c[0]) : &expected, 8), 0);
+  }
+
   // An underflow is none.
   const double tiny = 0x1p-200;
   // 2^-200 is below the VAX D range. It still returns 0, and the file holds vax_c[1].
